When a screen picture cannot be written, writeScreenPng does not always say why. A full disk noticed while libpng is still writing gives just "the PNG writer failed", though the same full disk noticed at the end gives the system's reason. libpng also prints its own error line to stderr, and one out-of-memory path leaves an empty file behind. Failures in the file system should give the system's reason and leave no partial picture. A failure inside libpng should carry libpng's message in the returned error, and should leave an existing file untouched. Successful pictures stay as they are.

writeScreenPng opens the target with std::fopen in "wb" mode first, and only then creates the libpng structs and calls writePng. The function writePng hands the open FILE to libpng through png_init_io, so encoding the picture and storing it happen at the same time. Two unrelated kinds of failure, one in the encoder and one in the file system, therefore come out through the same longjmp.

That mixing is why the reason gets lost. If a write fails while libpng is running, libpng raises its own error, setjmp returns non-zero, and writePng returns false. The caller knows only that something went wrong, so it reports "the PNG writer failed". If the failure shows up only in the last std::fclose, the caller uses std::strerror(errno) and the user sees the real cause.

Take a full disk and the file name dump.png. When the encoded picture is small enough to stay in the stdio buffer until the end, the present code gives "cannot write dump.png: No space left on device". When the picture is larger, the buffer is flushed during encoding, and the same disk gives "cannot write dump.png: the PNG writer failed". The message depends on how well the screen compresses, which makes no sense to a user.

There is a second leak of information. png_create_write_struct gets nullptr for the error handler, so libpng uses its default one, which prints a "libpng error" line to stderr before it jumps. The useful text goes there, while the error string gets the generic sentence. The program passes that string to usageError when writeScreenPng returns false, so the string is where the reason belongs.

The third problem is the file itself. Mode "wb" truncates an existing picture before anything has been encoded. If png_create_write_struct or png_create_info_struct then fails, the code closes the file and returns "out of memory" without calling std::remove, so an empty file is left. The other failure paths do remove it, but by then any earlier picture is gone, even when the fault was purely in the encoder.

All of this goes away if the two jobs are separated. libpng encodes into memory, and the file is opened only once the complete bytes exist. An error inside libpng can then only mean that the encoder failed, and an error from stdio can only mean that the file system failed. Each gets its own message, and an encoder failure cannot touch the target because it has not been opened yet.

A smaller fix would be to read errno after writePng returns false and to add the missing std::remove. I do not trust errno there, because libpng and its default handler run more code, including output to stderr, between the failed write and the return. That fix would also still truncate an existing file for an encoder error. Writing to a temporary file and renaming it would protect more, but it would change what happens when the target is a symbolic link or a device, and nobody needs that here.

The memory side needs a small struct, EncodedPng, which holds the bytes and libpng's message. png_set_write_fn replaces png_init_io and appends each block to the vector. A flush callback has to be supplied as well, even though it does nothing: with nullptr there, libpng may fall back to its stdio flush and treat my pointer as a FILE.

The callbacks have to respect both C++ exceptions and longjmp. Growing the vector can throw, and an exception must not travel through libpng's C frames, so takePngBytes catches it. It must not call png_error inside the catch block either, since that would jump out of an active handler. It records the failure in a bool and calls png_error after the block, where the frame holds just a pointer and a bool.

The error handler must not return, so keepPngError copies the message and calls png_longjmp, which lands at the setjmp in the encoding function. I keep the message in a fixed array of 160 characters filled by std::snprintf, because a std::string could itself run out of memory at the worst moment. The vector and the array live in writeScreenPng, outside the frames that are skipped, so the rule that the setjmp function holds nothing with a destructor still stands.

Storing the bytes becomes a function of its own, writeWhole. It calls std::fopen, std::fwrite and std::fclose, and it saves errno straight after the first call that fails, because both std::fclose and std::remove may change it. If std::fwrite falls short, that cause wins over whatever std::fclose says afterwards. On either failure the partial file is removed, as today, and the message has the form that the std::fopen and std::fclose failures already use.

With the new lines, the full disk gives "cannot write dump.png: No space left on device" whether it is noticed in std::fwrite or in std::fclose. If the vector cannot grow during encoding, the result is "cannot write dump.png: the PNG writer failed: out of memory", and dump.png keeps whatever it held before. I leave the phrase "the PNG writer failed" in place and only append to it, so anything that looks for it still finds it. The separate "out of memory" text for the struct creation also stays, now without an empty file.

For a successful picture, the header, palette, compression level and rows passed to libpng are the same, so the encoded picture does not change. The cost is one extra buffer for the compressed picture, which is modest for 16 colours at this size. One order does change: a path that cannot be opened is now noticed after encoding instead of before, but it gives the same message. Warnings keep libpng's default handler, since they are not failures.

A test should write a screen to a normal path and decode it to compare pixels. On Linux it could aim at /dev/full as an unprivileged user, once with a blank screen and once with a busy one whose picture exceeds the stdio buffer, and expect the same system reason both times. Running it with privileges would be unwise, because the failure path removes the target. A path in a missing directory should still fail with the reason from std::fopen.

@@ -2,8 +2,9 @@
  * Draws the text screen as a palette picture. A font file is read whole by load, then checked and
  * indexed by parse, which builds the glyphs and a map from character to glyph. writeScreenPng then
  * goes cell by cell: the code page byte becomes a Unicode character, glyph finds its bitmap, and
- * each pixel becomes a colour number from 0 to 15. These numbers are packed two to a byte and
- * written by libpng with kVgaPalette as the palette.
+ * each pixel becomes a colour number from 0 to 15. These numbers are packed two to a byte, and
+ * libpng encodes them in memory with kVgaPalette as the palette. The file is opened only when the
+ * picture is complete, so an error in libpng leaves an existing file as it was.
  */
 #include "png_dump.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "machine/cp437.h"
 
@@ -234,16 +236,49 @@
   return pixels;
 }
 
-// libpng reports its errors by longjmp, so this part holds nothing with a destructor.
-bool writePng(png_structp png, png_infop info, FILE* out, std::uint8_t* packed) {
+// What libpng's callbacks fill: the bytes of the PNG file so far, and libpng's message when it
+// gives up. The message has a fixed size, so that keeping it cannot itself run out of memory.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 160> why{};
+};
+
+// Replaces libpng's own handler, which would print the message to stderr. It must not return:
+// png_longjmp goes back to the setjmp in encodePng.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* picture = static_cast<EncodedPng*>(png_get_error_ptr(png));
+  std::snprintf(picture->why.data(), picture->why.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Takes the next block of the encoded picture from libpng.
+void takePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* picture = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  bool kept = true;
+  // An exception must not pass through libpng's C code, and png_error must not jump out of a
+  // catch block, so the failure is only noted here and reported below.
+  try {
+    picture->bytes.insert(picture->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would flush the io pointer as a FILE.
+void flushNothing(png_structp) {}
+
+// libpng reports its errors by longjmp, so this part holds nothing with a destructor; picture
+// belongs to the caller.
+bool encodePng(png_structp png, png_infop info, EncodedPng* picture, std::uint8_t* packed) {
   constexpr int width = machine::kCols * kGlyphWidth;
   constexpr int height = machine::kRows * kGlyphHeight;
   std::array<png_color, 16> colours{};
   std::array<png_bytep, height> rows{};
   // An error in a libpng call below jumps back to here, and the function returns false; the caller
-  // then frees the structs and closes the file.
+  // then frees the structs and reads the message in picture.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+  png_set_write_fn(png, picture, takePngBytes, flushNothing);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -258,6 +293,28 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
+}
+
+// Stores the finished picture; false and the system's reason when the file cannot take it.
+bool writeWhole(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                std::string* error) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    *error = "cannot write " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  // The last buffered bytes may be written only by fclose, so a full disk can show up in either
+  // call. The cause is taken right after the first one that fails, since fclose and remove could
+  // change errno.
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int cause = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (stored && closed) return true;
+  if (stored) cause = errno;
+  // Removes the partial picture, so that a failed run leaves no broken file behind.
+  std::remove(file.c_str());
+  *error = "cannot write " + file + ": " + std::strerror(cause);
+  return false;
 }
 
 }  // namespace
@@ -273,37 +330,23 @@
     packed[i] = static_cast<std::uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
   }
 
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) {
-    *error = "cannot write " + file + ": " + std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncodedPng picture;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(out);
     *error = "cannot write " + file + ": out of memory";
     return false;
   }
-  const bool written = writePng(png, info, out, packed.data());
+  const bool encoded = encodePng(png, info, &picture, packed.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) {
-    std::fclose(out);
-    // Removes the partial picture, so that a failed run leaves no broken file behind.
-    std::remove(file.c_str());
+  if (!encoded) {
+    // The file has not been opened yet, so there is nothing to close or remove.
     *error = "cannot write " + file + ": the PNG writer failed";
+    if (picture.why[0] != '\0') *error += std::string(": ") + picture.why.data();
     return false;
   }
-  // The last buffered bytes may be written only by fclose, so a full disk can show up here. The
-  // message is made before remove, which could change errno.
-  const bool closed = std::fclose(out) == 0;
-  if (!closed) {
-    *error = "cannot write " + file + ": " + std::strerror(errno);
-    std::remove(file.c_str());
-    return false;
-  }
-  return true;
+  return writeWhole(file, picture.bytes, error);
 }
 
 }  // namespace vex::app
